Starting a mass run finds SSH credentials for every node on the window's thread. For nodes given by host name this means a blocking name lookup each, so a few dead names freeze the window before the progress dialog can repaint or take a cancel. Host names should be looked up without holding the window. Such a node shows "Поиск адреса..." meanwhile, cancelling works during the lookup, and a cancelled node is never connected to afterwards. Lookups count towards the chosen thread limit. Plain IPv4 nodes, and runs with no credential rules, should behave as now.

The loop at the end of `_start` calls `ssh_cred_from_rules(rules, taken[i]->ip)` for each taken node before it builds that node's `MassSshWorker`. That function matches the rules against an IPv4 address, and the header for the rules says that it first resolves the target with a blocking call. The loop runs in the window's thread, so the time spent on each name is time in which the window handles no events.

The cost is easy to see with numbers. Suppose that a run holds 30 nodes, 20 of them have names that no longer resolve, and the system resolver gives up after five seconds. The present loop then holds the window for about 100 seconds. The progress dialog has just been shown, but it cannot repaint, and its cancel button cannot react until the loop ends. For the address `10.0.0.5` there is no name to resolve, so the same call returns at once.

The lookup therefore has to leave the window's thread, but only where it can block. `parse_ipv4_network` already says whether a text is an IPv4 address. It also accepts a network such as `10.0.0.0/24`, which is not a host address, so a text with a slash does not count as one. An empty address holds no name, so it stays on the direct path.

Keeping the direct path for addresses is deliberate. Today a run in which no node has credentials completes inside `_start`, because each failed node goes through `check_mass_ssh_done` in the loop. Callers and tests may well rely on that, and moving a cheap comparison to another thread would gain nothing. An empty rule list is handled directly as well, even for host names, since no rule can match whatever the name resolves to.

For the background part I want a small `QRunnable` on `host_.mass_pool` that resolves one node and reports back. A separate pool would need an owner, its own shutdown and its own clearing on cancel. On the host's pool, the existing `clear()` in `cancel_mass_ssh` and `stop_for_exit` drops waiting lookups together with waiting workers. A lookup also occupies one of the threads the user allowed, so the number of simultaneous connections never rises above that choice.

The other candidate is to let the worker resolve its own credentials just before it connects. The difficulty is cancellation. A worker that is resolving when the user cancels would go on to connect and run the command on a node already recorded as cancelled. The pool thread would need a flag to consult, because `host_.mass_run_id` is a plain integer that belongs to the window's thread. Returning to that thread between lookup and connection makes the ordinary run id comparison sufficient.

So the lookup only finds credentials, and the worker is created on the window's thread once they arrive. The step that creates it first compares the run id and returns if the run is no longer current. If the user cancels while `srv-a` is being resolved, the id moves from, say, 7 to 8, the node is recorded as cancelled, and the late answer carrying 7 creates no worker. The failure path needs no check of its own, because `on_worker_status_changed` and `on_mass_ssh_result` both compare the id.

For the way back I prefer a `MassSshSignals` object connected with the window as context over posting a call to a raw window pointer. Qt drops such a connection if the window is destroyed, which is also what the workers' reports rely on. The signals object is created on the window's thread, and the lookup's destructor releases it with `deleteLater`. That covers both a lookup that has run and one that `clear()` removes from the queue.

The signals carry only the run id and strings, so the credentials travel in a shared optional that the lookup fills before it emits `finished`. The text of that signal is empty on success and otherwise holds the node's failed result. The rules move into a shared constant document, because lookups can outlive `_start`. They are still read and decrypted once per run, before anything changes. Concurrent reads of a constant JSON document are safe. `ssh_cred_from_rules` takes nothing but the rules and the address, so it is probably safe on several threads too, but its resolver call is worth checking.

Queue order needs a thought. With equal priorities, a run of 500 names would start resolving all of them before the first connection, because each worker would join the queue behind the remaining lookups. Workers therefore get priority 1 and lookups priority 0, so a resolved node connects as soon as a thread is free. In a run made only of addresses all workers share one priority, so their order among themselves stays as it is.

Exceptions need care as well. On the window's thread, something thrown by the matching reaches the caller of `_start`, but on a pool thread it would end the program. The lookup therefore catches standard exceptions and makes the message that node's result, prefixed with "[ERROR]" so that `RunResultMap::is_failure` counts it as failed. A name that does not resolve simply matches no rule, so it keeps the existing `kNoCredentials` text.

Take `10.0.0.5` and `srv-a`, with an SSH rule that covers both. Today the loop queues the first worker, then waits for the name, then queues the second, and only then does the window respond. With the new loop the first worker is queued directly, `srv-a` becomes a lookup, and `_start` returns. Its cell reads "Поиск адреса..." once the lookup begins, and the worker's own statuses follow when it connects. Without a matching rule, `srv-a` ends as "Неудачно" with the same result text as before, only a little later.

The result count needs no new bookkeeping. `mass_expected` is the number of taken nodes, and every node still gets exactly one result, from a failed lookup, a worker or a cancel. `bulk_threads` keeps its formula and is computed once ahead of the loop. At program exit a lookup already under way cannot be cut off as a connection can. It ends by itself, and its report is stale because the id has moved on, so no worker is created after `stop_all`.

Tests should pin down that a run of unmatched IPv4 addresses still completes before `_start` returns, and so does a run of host names with an empty rule list. With rules present, a host name without a match should complete only after events are processed, with the `kNoCredentials` text and the failed mark. The most valuable case is cancelling while a lookup is queued or running. The result must stay the cancelled one, and no worker may start afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one command or script over SSH on many map nodes: mass_ssh_nodes checks the profile and
  * keychain and asks for options, then _start labels each node, finds its credentials and queues
- * one worker per node on the host's pool. Workers report status, output lines and a final result
+ * one worker per node on the host's pool. A node given by host name is first looked up on that
+ * pool, since resolving a name blocks; its worker is made on the window's thread when the
+ * credentials arrive. Workers report status, output lines and a final result
  * through signals carrying the run id, and every handler drops reports whose id is not the host's
  * current mass_run_id, so bumping that id (new run, cancel, exit) silences older workers.
  * check_mass_ssh_done finishes the run once mass_results holds mass_expected entries, stores it
@@ -18,23 +20,90 @@
 #include "mass/mass_progress_dialog.h"
 #include "mass/mass_run_host.h"
 #include "mass/mass_ssh_dialog.h"
+#include "mass/mass_ssh_signals.h"
 #include "mass/mass_ssh_worker.h"
 #include "mass/multi_diff_dialog.h"
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRunnable>
 #include <QStatusBar>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Stored as the node's result text in place of command output, so these outcomes appear in the
 // results and the history like any other.
 const QString kNoCredentials = QStringLiteral("[ERROR] Не найден подходящий пароль в связке ключей для этого IP");
 const QString kCancelled = QStringLiteral("[ERROR] Отменено пользователем");
+
+// Workers go ahead of the lookups still queued on the same pool, so a node that is resolved
+// connects at the next free thread instead of waiting until every other name is resolved.
+constexpr int kLookupPriority = 0;
+constexpr int kWorkerPriority = 1;
+
+using Credentials = std::pair<QString, QString>;  // user, password
+
+// Whether the rules can be matched against this text without resolving a name. A network such as
+// "10.0.0.0/24" is no host address; an empty text holds no name to resolve.
+bool is_plain_address(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    return !text.contains(QLatin1Char('/')) && parse_ipv4_network(text).has_value();
+}
+
+// Finds the credentials of one node on a pool thread, where the blocking name lookup holds up
+// nobody. Reports like a worker: one status_changed when it begins and one finished, whose text is
+// empty when `found` holds the credentials and the node's failed result otherwise.
+class CredentialLookup : public QRunnable {
+public:
+    CredentialLookup(int run_id, const QString& label, const QString& ip, std::shared_ptr<const Json> rules)
+        : found(std::make_shared<std::optional<Credentials>>()),
+          signals(new MassSshSignals),
+          run_id_(run_id),
+          label_(label),
+          ip_(ip),
+          rules_(std::move(rules))
+    {
+    }
+
+    // Also reached by a lookup that is dropped from the queue. The signals belong to the window's
+    // thread, so they are deleted there.
+    ~CredentialLookup() override { signals->deleteLater(); }
+
+    void run() override
+    {
+        Q_EMIT signals->status_changed(run_id_, label_, QStringLiteral("Поиск адреса..."));
+        QString error;
+        // Nothing may leave a pool thread: a failure becomes the result of this node.
+        try {
+            *found = ssh_cred_from_rules(*rules_, ip_);
+            if (!found->has_value())
+                error = kNoCredentials;
+        } catch (const std::exception& e) {
+            error = QStringLiteral("[ERROR] ") + QString::fromUtf8(e.what());
+        }
+        Q_EMIT signals->finished(run_id_, label_, error);
+    }
+
+    // Written before finished is emitted, read only by its receiver.
+    const std::shared_ptr<std::optional<Credentials>> found;
+    MassSshSignals* const signals;
+
+private:
+    int run_id_;
+    QString label_;
+    QString ip_;
+    std::shared_ptr<const Json> rules_;
+};
 }  // namespace
 
 MassRunCoordinator::MassRunCoordinator(MassRunHost& host, QMainWindow& window) : host_(host), window_(window) {}
@@ -114,7 +183,8 @@
     QWidget* window = &window_;
     // The vault is read and decrypted once for the run, not once per node,
     // and before anything changes: a damaged vault stops the run here.
-    const Json rules = rules_of(host_.mass_keychain()->load_data());
+    // Shared, because lookups on the pool go on reading it after this returns.
+    const auto rules = std::make_shared<const Json>(rules_of(host_.mass_keychain()->load_data()));
     QList<ComputerNode*> taken;
     for (ComputerNode* node : nodes) {
         // With skip_offline set, offline nodes never enter the run and get neither a label nor a
@@ -168,31 +238,35 @@
     host_.mass_progress->setWindowModality(Qt::WindowModal);
     host_.mass_progress->show();
 
-    // Bumped before any worker of this run exists; workers get this id, and reports still arriving
-    // from an earlier run now fail the handlers' checks.
+    // Bumped before any worker or lookup of this run exists; they get this id, and reports still
+    // arriving from an earlier run now fail the handlers' checks.
     ++host_.mass_run_id;
-    // The dialog allows 1 to 1000 threads; a value of zero or less falls back to 1000.
+    // The dialog allows 1 to 1000 threads; a value of zero or less falls back to 1000. Lookups
+    // share the limit with the workers, so there are never more connections than chosen.
     host_.mass_pool->setMaxThreadCount(options.threads > 0 ? options.threads : 1000);
 
     const int run_id = host_.mass_run_id;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const QString& label = labels_[i];
-        // A node without matching credentials fails at once without a worker, and
-        // check_mass_ssh_done runs each time, so a run where no node has credentials completes
-        // right here.
-        const auto credentials = ssh_cred_from_rules(rules, taken[i]->ip);
-        if (!credentials) {
-            host_.mass_results.insert(label, kNoCredentials);
-            host_.mass_progress->update_status(label, QStringLiteral("Неудачно"));
-            _mark_node(label, true);  // failed like any other node, so marked like one
-            check_mass_ssh_done();
-            continue;
-        }
-        auto* worker = new MassSshWorker(run_id, label, taken[i]->ip, credentials->first, credentials->second,
+    // The number of workers that can run at once: 10 threads over 4 nodes gives 4.
+    const auto bulk_threads =
+        static_cast<int>(std::min<qsizetype>(host_.mass_pool->maxThreadCount(), taken.size()));
+
+    // Ends a node that gets no worker; it is recorded and marked like any other failed node. Both
+    // handlers drop the call when the run is no longer the current one.
+    const auto fail = [this, run_id](const QString& label, const QString& text) {
+        on_worker_status_changed(run_id, label, QStringLiteral("Неудачно"));
+        on_mass_ssh_result(run_id, label, text);
+    };
+    // Called on the window's thread only, either from the loop below or when a lookup reports.
+    // Holds copies, because a lookup reports after _start has returned.
+    const auto launch = [this, window, run_id, bulk_threads, options](const QString& label, const QString& ip,
+                                                                      const Credentials& credentials) {
+        // Cancelled or replaced during the lookup: the node must not be connected to any more.
+        if (run_id != host_.mass_run_id)
+            return;
+        auto* worker = new MassSshWorker(run_id, label, ip, credentials.first, credentials.second,
                                          options.payload, options.is_script, options.script_name,
                                          options.use_sudo, options.timeout);
-        // The number of workers that can run at once: 10 threads over 4 nodes gives 4.
-        worker->bulk_threads = std::min<qsizetype>(host_.mass_pool->maxThreadCount(), taken.size());
+        worker->bulk_threads = bulk_threads;
         // The window is the context object, so these slots run on the window's thread although
         // workers emit from pool threads.
         QObject::connect(worker->signals, &MassSshSignals::status_changed, window,
@@ -203,7 +277,40 @@
                          guarded(this, &MassRunCoordinator::on_worker_live_output_lines));
         QObject::connect(worker->signals, &MassSshSignals::finished, window,
                          guarded(this, &MassRunCoordinator::on_mass_ssh_result));
-        host_.mass_pool->start(worker);
+        host_.mass_pool->start(worker, kWorkerPriority);
+    };
+    const auto look_up = [&](const QString& label, const QString& ip) {
+        auto* lookup = new CredentialLookup(run_id, label, ip, rules);
+        QObject::connect(lookup->signals, &MassSshSignals::status_changed, window,
+                         guarded(this, &MassRunCoordinator::on_worker_status_changed));
+        QObject::connect(lookup->signals, &MassSshSignals::finished, window,
+                         guarded([fail, launch, ip, found = lookup->found](int, const QString& name,
+                                                                           const QString& error) {
+                             if (error.isEmpty())
+                                 launch(name, ip, **found);
+                             else
+                                 fail(name, error);
+                         }));
+        host_.mass_pool->start(lookup, kLookupPriority);
+    };
+
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const QString& label = labels_[i];
+        const QString& ip = taken[i]->ip;
+        // Without any rule nothing can match, so no name needs resolving either.
+        if (!rules->empty() && !is_plain_address(ip)) {
+            look_up(label, ip);
+            continue;
+        }
+        // A node without matching credentials fails at once without a worker, and
+        // check_mass_ssh_done runs each time, so a run of plain addresses where no node has
+        // credentials completes right here.
+        const std::optional<Credentials> credentials =
+            rules->empty() ? std::nullopt : ssh_cred_from_rules(*rules, ip);
+        if (credentials)
+            launch(label, ip, *credentials);
+        else
+            fail(label, kNoCredentials);
     }
 }
 
@@ -295,8 +402,8 @@
     }
 }
 
-// The id is bumped first, so results from workers still running are ignored; clear drops the
-// workers not yet started.
+// The id is bumped first, so results from workers still running are ignored and a lookup still
+// running starts no worker; clear drops the workers and lookups not yet started.
 void MassRunCoordinator::cancel_mass_ssh()
 {
     ++host_.mass_run_id;
@@ -371,7 +478,8 @@
 }
 
 // complete_ is not set, so the abandoned run is never finished or stored; the new id makes any
-// late report ignored.
+// late report ignored. A lookup under way cannot be cut off like a connection: it ends by itself,
+// and no worker is made from it after stop_all.
 void MassRunCoordinator::stop_for_exit()
 {
     ++host_.mass_run_id;
